The sound file test can pass a damaged WAV file. When the sample data does not divide into whole frames, the check for a quiet last frame looks at samples from two different frames, and with a channel count of zero it looks at nothing. A format chunk that is too short is read on into the next chunk, and a truncated data chunk is skipped in silence. The test should fail on such files and say what is wrong with them. These cases need tests of their own, alongside intact mono and stereo files.

The weak point is the trust between `readSamples` and the check at the end of `soundFiles`. That check takes the last frame to start at `s.values.size() - s.channels` and loops over `s.channels`. This is right only if `values` holds whole frames and there is at least one channel. `readSamples` guarantees neither condition, and its comment even says that a trailing odd byte is dropped.

A stereo file with 6 bytes of data shows the first problem. The present loop decodes three values, so the supposed last frame starts at 3 minus 2, which is index 1. The check then reads index 1, the second channel of the first frame, and index 2, the first channel of a frame that was never completed. If both values are below 0.01, the check passes, although the file has no proper last frame.

A channel count of zero is worse for the check, because the loop body never runs and neither end is examined. `Sound::open` is documented to return null for a file that cannot be decoded, so it probably refuses such a file first. I do not want the direct parse to rest on that, since its purpose is to be a second, independent look at the same bytes.

The format fields have a related fault. The `fmt ` branch reads up to `body + 14` without comparing `size` with the 16 bytes those fields occupy. If the chunk is 14 bytes long and a `data` chunk follows, `s.bits` is taken from the letters "da", which give 24932 as a little-endian number. The data is then skipped because `s.bits` is not 16, and the comparison in `soundFiles` reports a strange bit depth instead of a short chunk.

A `data` chunk that claims more bytes than the file holds is passed over without a word. That leaves `values` empty, so the failure comes later and does not mention truncation. An unreadable file has the same weakness in the direct parse: `readSamples` returns a default `Samples`, and the first check on that result would only say that the format is 0 rather than 1.

I could add assertions to `soundFiles` for a nonzero channel count and for `values.size()` being divisible by it. That would catch half a frame, but not the odd byte, which is already lost when `values` is filled. With one channel and 5 data bytes, two values come out and the division is exact. The parser is the only place that still knows the byte count, so the decision belongs there. I therefore give `Samples` a `problem` string and let `readSamples` return as soon as it finds a fault.

A string is more useful here than a flag, because the caller can hand it straight to `QVERIFY2`. I check it before the format comparisons, since an incomplete `fmt ` chunk leaves those fields at 0 and would otherwise fail with a misleading message. A complete file with some other bit depth still gets no `problem`, because its data is skipped as it is today. It therefore keeps failing at the comparison of `s.bits`, which already describes that case well.

Under the new rules the 6-byte stereo example has a frame size of 4 and a remainder of 2. It is refused with the text "6 bytes of data are not whole frames of 2 channels", and no values are decoded. A stereo file with 8 bytes of data has no remainder, so it yields four values and the last frame starts at index 2, as it should. The zero channel count is tested before the modulo, so there is no division by zero.

I limit the completeness check to the two chunks whose contents are used. Refusing any other chunk that overruns the file would be a new demand on bytes that this test does not interpret, and the walk ends after such a chunk anyway. Scaling by 32768 and the padding of odd chunk sizes also stay as they are. A single sample in a correct file must come out with exactly the value it has now.

To test these cases without damaged files on disk, `readSamples` has to accept bytes instead of a path. Opening the file moves to `soundFiles`, where a failure can name the path. Small files can then be built in memory with `QDataStream` set to little-endian order. The builder takes the channel count, the format size and the data size, and everything else can be fixed because the samples may be silent. The twelve header bytes can be zero, since the walk starts after them.

The new test should pin down both sides. An intact mono file of 6 data bytes must give three samples, and an intact stereo file of 8 must give four, each without a `problem`. Half a stereo frame, an odd byte, zero channels, a 14-byte format chunk, and files that end inside either chunk must each give no samples and a non-empty `problem`. For the truncated data I remove 4 of the 8 bytes, so that exactly one whole stereo frame remains. Only the comparison with the file size can catch that row, not the frame arithmetic.

The stricter reading also applies to the five bundled sounds. They are 16-bit effects produced by the build, so their data almost certainly consists of whole frames, and I expect them to pass as before. If one of them does carry a stray byte, failing on it is the purpose of this test. I compare only whether `problem` is empty, not its wording, so that the messages can be improved later without touching the rows.

@@ -3,10 +3,12 @@
  * within the row's range, then readSamples parses the same file directly. The parsed file must be
  * 16-bit PCM at 44100 Hz with a peak near -6 dBFS and near-silent first and last frames.
  * readSamples walks the RIFF chunks, taking format fields from "fmt " and scaling "data" samples
- * to full scale 1.0.
+ * to full scale 1.0. It names the fault in a file with an incomplete "fmt " or "data" chunk or with
+ * samples that do not make whole frames; damagedFiles checks that on small files built in memory.
  */
 #include "platform/Sound.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -22,15 +24,13 @@
     quint32 rate = 0;
     quint16 bits = 0;
     std::vector<double> values; // interleaved, full scale 1.0
+    QString problem; // the fault that stopped the reading, empty if there was none
 };
 
-// Walks the chunks of a 16-bit PCM WAV file and reads its samples.
-Samples readSamples(const QString& path)
+// Walks the chunks of a 16-bit PCM WAV file and reads its samples. Stops with a problem at an
+// incomplete "fmt " or "data" chunk and at data that is not whole frames.
+Samples readSamples(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     Samples s;
     // Skips the 12-byte RIFF header, so the first chunk id sits at offset 12.
     qsizetype at = 12;
@@ -38,15 +38,31 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char* body = bytes.constData() + at + 8;
+        const bool fits = at + 8 + size <= bytes.size();
         if (id == "fmt ") {
+            // The fields below take up the first 16 bytes of the chunk.
+            if (size < 16 || !fits) {
+                s.problem = QStringLiteral("the fmt chunk is incomplete");
+                return s;
+            }
             s.format = qFromLittleEndian<quint16>(body);
             s.channels = qFromLittleEndian<quint16>(body + 2);
             s.rate = qFromLittleEndian<quint32>(body + 4);
             s.bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data" && s.bits == 16 && at + 8 + size <= bytes.size()) {
-            // Data is decoded only after a 16-bit "fmt " chunk and only if the whole chunk fits in
-            // the file. Each little-endian sample is divided by 32768, so -32768 maps to -1.0, and
-            // a trailing odd byte is dropped.
+        } else if (id == "data" && s.bits == 16) {
+            // Data is decoded only after a 16-bit "fmt " chunk, and only in whole frames.
+            if (!fits) {
+                s.problem = QStringLiteral("the data chunk is cut short");
+                return s;
+            }
+            const qsizetype frameSize = s.channels * 2;
+            if (frameSize == 0 || size % frameSize != 0) {
+                s.problem = QStringLiteral("%1 bytes of data are not whole frames of %2 channels")
+                                .arg(size)
+                                .arg(s.channels);
+                return s;
+            }
+            // Each little-endian sample is divided by 32768, so -32768 maps to -1.0.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 s.values.push_back(qFromLittleEndian<qint16>(body + i) / 32768.0);
         }
@@ -56,9 +72,26 @@
     return s;
 }
 
+// A silent 16-bit PCM WAV file with a zeroed RIFF header. A formatSize of 14 leaves out the bits
+// per sample, 16 is a complete "fmt " chunk.
+QByteArray silentWave(quint16 channels, int formatSize, int dataSize)
+{
+    QByteArray bytes(12, '\0');
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("fmt ", 4);
+    out << quint32(formatSize) << quint16(1) << channels << quint32(44100);
+    out << quint32(44100 * 2 * channels) << quint16(2 * channels);
+    if (formatSize == 16)
+        out << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return bytes + QByteArray(dataSize, '\0');
 }
 
-// The five sound effects the build renders into the bundle.
+}
+
+// The five sound effects the build renders into the bundle, and the reader that checks them.
 class TestSoundFiles : public QObject
 {
     Q_OBJECT
@@ -66,6 +99,8 @@
 private slots:
     void soundFiles_data();
     void soundFiles();
+    void damagedFiles_data();
+    void damagedFiles();
 };
 
 // Each row names a file in the resources folder and an inclusive length range in milliseconds.
@@ -94,7 +129,10 @@
     QVERIFY2(sound->length().count() >= shortestMs && sound->length().count() <= longestMs,
              qPrintable(QStringLiteral("%1 ms long").arg(sound->length().count())));
 
-    const Samples s = readSamples(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const Samples s = readSamples(file.readAll());
+    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
     QCOMPARE(s.format, quint16(1));
     QCOMPARE(s.bits, quint16(16));
     QCOMPARE(s.rate, quint32(44100));
@@ -112,10 +150,37 @@
     for (int c = 0; c < s.channels; ++c) {
         QVERIFY(std::abs(s.values[c]) < 0.01);
         // The last frame starts at size minus channels: with 10 values and 2 channels, it is
-        // indices 8 and 9.
+        // indices 8 and 9. readSamples takes whole frames only, so these belong together.
         QVERIFY(std::abs(s.values[s.values.size() - s.channels + c]) < 0.01);
     }
 }
 
+// Each row holds a small file and the number of samples in it, 0 where readSamples must refuse it.
+void TestSoundFiles::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("intact mono") << silentWave(1, 16, 6) << 3;
+    QTest::newRow("intact stereo") << silentWave(2, 16, 8) << 4;
+    QTest::newRow("half a frame") << silentWave(2, 16, 6) << 0;
+    QTest::newRow("odd byte") << silentWave(1, 16, 5) << 0;
+    QTest::newRow("no channels") << silentWave(0, 16, 4) << 0;
+    QTest::newRow("short format") << silentWave(1, 14, 6) << 0;
+    QTest::newRow("ends in format") << silentWave(2, 16, 8).left(30) << 0;
+    // One whole frame is left of the two that the chunk claims.
+    QTest::newRow("ends in data") << silentWave(2, 16, 8).chopped(4) << 0;
+}
+
+void TestSoundFiles::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, samples);
+
+    const Samples s = readSamples(bytes);
+    QCOMPARE(int(s.values.size()), samples);
+    QCOMPARE(s.problem.isEmpty(), samples > 0);
+}
+
 QTEST_MAIN(TestSoundFiles)
 #include "tst_soundfiles.moc"
